A printer graphics file whose stored content is null, empty or only whitespace is currently written to the port like any other and can be recorded as sent. Treat it as a failed file, with its own message to the operator, and leave the port unopened.

ConteudoArquivo only checks whether the query returns a row. If the row is missing, it throws ErroImpressao with "Arquivo excluído do servidor". If the row exists, it returns ARQUIVO as UTF-8 whatever the column holds. enviaArquivo then opens the port and writes that content. An empty write probably succeeds on most ports, so the file ends up recorded and unchosen although the printer received no graphic. The operator would only find out when a label prints without its image.

I put the check in ConteudoArquivo, next to the missing-row check, because both ask whether the server has something to send. enviaArquivo reads the content before it constructs TPortaImpressora, so throwing there leaves the port unopened, and a network printer is not asked for its status for nothing. Filtering on ARQUIVO in the SELECT would be shorter, but an empty file would then be reported as deleted, which sends the operator after the wrong problem. Refusing empty data in TPortaImpressora would affect its other users and would come after the port is open.

With a null ARQUIVO, asString most likely gives an empty string, so today zero bytes go to the port. With a space followed by CR and LF, three bytes go out. Under the new lines both cases throw "Arquivo sem conteúdo no servidor". Content such as "^XA^XZ" is still returned as its six bytes. I use trimmed() only for the test and return the untrimmed bytes, so leading blanks or a final line break in a real file still reach the printer. The check does not judge whether non-blank text is a valid printer program.

The visible difference for callers is that envia() counts such a file as a failure, and it should stay chosen like other failed files. A test should store null, empty and blank content, and expect one failure per file, the new text in the log, no print record and an untouched output file. It should also send content with surrounding whitespace and compare the written bytes exactly. The comment in enviaArquivo about reading before opening needs to cover the new case too.

@@ -19,7 +19,9 @@
 namespace {
 
 // The content is read only when the file is about to be sent, so a file removed since the list was
-// loaded shows up here as an empty result.
+// loaded shows up here as an empty result. A file that is still there but holds nothing to print is
+// refused as well, with a text of its own: the operator has to load its content again, not look for
+// a deleted file.
 QByteArray ConteudoArquivo(double idArquivo) {
     norva::Query q;
     q.setSql(QStringLiteral(
@@ -28,7 +30,13 @@
     q.open();
     if (q.isEmpty())
         throw ErroImpressao(QStringLiteral("Arquivo excluído do servidor"));
-    return q.asString(QStringLiteral("ARQUIVO")).toUtf8();
+    const QByteArray conteudo = q.asString(QStringLiteral("ARQUIVO")).toUtf8();
+    // A port can accept empty or blank data without a fault, and the file would then be recorded as
+    // sent although the printer got no graphic. Only the test ignores the surrounding whitespace:
+    // the content itself is returned as it is stored.
+    if (conteudo.trimmed().isEmpty())
+        throw ErroImpressao(QStringLiteral("Arquivo sem conteúdo no servidor"));
+    return conteudo;
 }
 
 } // namespace
@@ -83,7 +91,8 @@
         norva::Dialogs::instance().error(mensagem);
         throw ErroImpressao(mensagem);
     }
-    // Read before the port is opened, so a file gone from the server leaves the port untouched.
+    // Read before the port is opened, so a file gone from the server, or without content there,
+    // leaves the port untouched.
     const QByteArray conteudo = ConteudoArquivo(arquivo.id);
     TPortaImpressora porta(m_porta);
     if (!porta.abre())
